The tab bar drag test checks where a drag is released, but not where it starts, so a drag that begins at the wrong place would pass. Check the starting place too, and cover a drag whose start is given by a tab.

The `Bar` class in this test overrides `mouseReleaseEvent` only and stores the x of the release. Each drag in the loop passes x 1 and y 9 as its start, and the comment there says so, yet the two expectations cover the error text and `released`. If the inspector ignored those options and pressed in the middle of the bar, the loop would still pass. The start of a drag decides what is picked up, so it deserves a check as much as the end does.

I let `Bar` record the position of the press as well. The override has to forward to `QTabBar::mousePressEvent`, because today the bar handles the press itself and I do not want the test to take that away. I store a whole `QPoint` rather than just x, since the start is given with both coordinates. A separate test would need its own recording tab bar, so extending this one is simpler.

For the row that ends at `second` with x 4 and y 5, the present lines only compare `released` with `bar->tabRect(1).x() + 4`. A press at 150,15 instead of 1,9 goes unnoticed. With the new lines `pressed` must equal `QPoint(1, 9)`, so that wrong press fails. The loop reuses one bar, so `pressed` has to be reset before each drag. Otherwise the position from the first drag would hide a missing press in a later one.

The additional drag starts at the item `second` and ends at 5,9 in the bar. I expect the start to accept an item just as the target does, which is probably the same lookup. I only require the press to lie inside `tabRect(1)`, because the exact pixel within the tab is not something this test establishes for a start. The leftover 1,9 from the loop lies in the first tab, so a missing press fails here without another reset. The comment about every drag starting at 1,9 must be narrowed to the drags of the loop.

@@ -247,9 +247,15 @@
     {
     public:
         using QTabBar::QTabBar;
+        QPoint pressed;
         int released = 0;
 
     protected:
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            pressed = event->pos();
+            QTabBar::mousePressEvent(event);
+        }
         void mouseReleaseEvent(QMouseEvent *event) override { released = event->pos().x(); }
     };
     auto *bar = add<Bar>("bar", {0, 0, 300, 30});
@@ -267,11 +273,19 @@
         {{{"item", second}, {"x", 4}, {"y", 5}}, bar->tabRect(1).x() + 4},
     };
     for (const auto &[to, x] : rows) {
-        // Every drag starts at 1,9 in the bar.
+        // Each of these drags starts at 1,9 in the bar. The press of the one before is forgotten,
+        // so that it cannot stand in for a missing one.
         const QVariantMap options{{"x", 1}, {"y", 9}, {"to", to}};
+        bar->pressed = QPoint();
         EXPECT_EQ(call("useMouse", "bar", {"drag", options}), QString());
+        EXPECT_EQ(bar->pressed, QPoint(1, 9));
         EXPECT_EQ(bar->released, x);
     }
+    // An item can give the start as well; the press is then somewhere in its tab.
+    const QVariantMap fromSecond{{"item", second}, {"to", QVariantMap{{"x", 5}, {"y", 9}}}};
+    EXPECT_EQ(call("useMouse", "bar", {"drag", fromSecond}), QString());
+    EXPECT_TRUE(bar->tabRect(1).contains(bar->pressed));
+    EXPECT_EQ(bar->released, 5);
 }
 
 TEST_F(UserInputTest, AClickOnAnActionOfAnOpenMenuClosesIt)
